The fast, mask-based splitting of record lines gives up too early. It refuses a line longer than 64 bytes, and it refuses a line that contains a quote character anywhere, even an apostrophe inside ordinary text such as `don't`. Those lines take the general splitter, although wide records and prose fields are normal input. Please let the fast path split lines of 16 to 256 bytes, whether or not they contain quotes. The parts, their order and count, and which parts count as quoted must stay exactly the same, so this is purely a performance change.

`MaskSplitter` exists to split a record line without looping over its bytes. It loads the line 16 bytes at a time, turns the comparisons into bit masks and finds part boundaries by counting zero bits. Its `start` function decides whether the line qualifies, and a false result presumably sends the line to `PartSplitter`, which accepts any line. The idea is sound, but the entry conditions are narrow.

The first condition is the size. `start` returns false when `size > 64`, because each mask is a single `std::uint64_t` and bit `n` stands for byte `n` of the line. A record with a handful of text columns passes 64 bytes easily. The limit says nothing about how hard such a line is to split; it only reflects the width of one word.

The second condition is the quote check. `start` collects both quote characters into `quotes` and refuses the line as soon as that mask is not zero. A quote has a special meaning only where a part begins, so an apostrophe in the middle of a word is just text. One contraction in a comment column is therefore enough to lose the fast path for the whole record, and so is a genuinely quoted part.

Take the line `7; don't panic; x`, which has 17 bytes. Its apostrophe is at offset 6, so today `quotes` has bit 6 set and `start` returns false. With the new lines, `semis_` has bits 1 and 14. The first call returns `7` and moves `pos_` to 2. The second starts at offset 3, where it finds a `d` and not a quote, runs to the semicolon at 14 and returns `don't panic`. The third returns `x` and sets `finished`.

For the size I give each mask four words, so that it covers 256 bytes, and I keep the masks as fixed arrays inside the splitter. A mask that grows with the line would need an allocation or a refill in the middle of a part, and a part may cross any boundary. `RecordSlots` is documented as letting an inline-only record cost no allocation, so a fixed array is the better fit. Lines beyond 256 bytes are refused by the same kind of check as before.

The alternative would be to speed up the general splitter instead, for example by widening the word search in `find_semicolon`. That would help find separators, but it would not help with white space at both ends of a part, and the masks already solve that part of the problem. Extending the class that has the right representation changes less and leaves the reference behaviour alone.

Filling several words needs some care at the end of the line. The present code handles the tail by loading the last 16 bytes again and setting some bits twice, which is harmless in one word. With several words, such a block could straddle two of them. So I still load from `size - 16`, but I shift out the bits of the bytes already seen. What remains starts at a multiple of 16 and always fits into one word.

A 100-byte line shows this. Its last block begins at 96 and is loaded from offset 84, so the lowest 12 bits are dropped and the other four land at bit 32 of the second word. No load leaves the line. The same shift applies to the all-ones value used for `solid_`, so no bit at or beyond the line's size is ever set. That is what the old `below(size)` term ensured.

Searching now has to continue from one word into the next. `first_bit` masks off the bits before the starting offset, moves on while the word is zero and returns the line's size when nothing is found. It also accepts a start at or past the size, which happens after a trailing semicolon and after a failed search for a closing quote. Without that guard, a 256-byte line would read a fifth word that does not exist.

Trimming the end of a part is the mirror image. `solid_end` walks back from the separator to the last byte that is neither a space nor a tab. It needs no lower bound in its loop, because the part's first byte is itself solid and the search stops there at the latest. The one exception is an empty part, where the first solid byte is the semicolon itself; then `end` equals `first` and the function returns at once. The present code gets the same result through `inside == 0`.

For quotes I keep one mask per kind, because a part opened with a double quote may contain apostrophes and the other way round. When a part begins with a quote, the next quote of that kind is its candidate end. The part is quoted only if the first solid byte after it is a semicolon or there is none. Otherwise, including when no closing quote exists, the part is plain and runs to the next semicolon with its quotes kept.

The line `12; "a;b" ; done!` exercises that rule, and today it is refused because of its quotes. In the new code the second call finds the opening quote at 4, the closing one at 8 and the semicolon at 10. It returns `a;b` with `*quoted` set and moves `pos_` to 11, so the semicolon inside the quotes never acts as a separator. The third call returns `done!`. This rule must agree with the one in `PartSplitter`, so I write it down above that struct as the definition both have to follow.

There is a cost to weigh. The splitter object now carries four masks of four words, 128 bytes that are zeroed when it is created, and each block compares against five characters as it already does. I consider that small next to splitting a record, but I have not measured it, and a benchmark with short lines should confirm it. The masks are only ever added to, so one splitter must serve one line; I state that beside the members, and whether the caller creates a fresh one per record still has to be checked.

The tests should compare the results of both paths through the public reader, since the splitters are internal. Useful cases are lines of 16, 64, 65, 256 and 257 bytes, a part and a quoted part that cross offset 64, and white space that spans that offset before a semicolon. I would add an unclosed quote, text after a closing quote, an empty quoted part, consecutive semicolons and a trailing semicolon. Each case should pin the field values and the diagnostics, because a wrong part count would appear there as missing or extra fields.

@@ -1,6 +1,7 @@
 #include "kivol/record_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,9 @@
   return pos;
 }
 
+// Splits any line, and defines what its parts are. A part is quoted when it starts with a quote
+// and only spaces and tabs stand between the next quote of that kind and a ";" or the line's end;
+// any other part is plain, keeps its quotes and ends at the next ";".
 struct PartSplitter {
   std::string_view line;
   std::size_t pos = 0;
@@ -79,37 +83,36 @@
   }
 };
 
-// PERF: a line of at most 64 bytes without quotes is split with masks of its semicolons and of
-// its bytes other than spaces and tabs, which need no loop over bytes. Its parts are exactly
-// those of a PartSplitter.
+// PERF: a line of 16 to 256 bytes is split with masks of its semicolons, of its quotes and of its
+// bytes other than spaces and tabs, which need no loop over bytes. Its parts are exactly those of
+// a PartSplitter.
 class MaskSplitter {
  public:
   // False for a line it does not split.
   bool start(std::string_view line) {
 #if defined(__SSE2__)
-    // Loads stay within the line: its last 16 bytes are loaded from its end.
     const std::size_t size = line.size();
-    if (size < 16 || size > 64) return false;
-    std::uint64_t semis = 0, blanks = 0, quotes = 0;
-    // The bytes from `at`, as masks of the whole line (a byte seen twice sets its bit twice).
-    const auto add = [&](std::size_t at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+    if (size < 16 || size > 64 * kWords) return false;
+    for (std::size_t at = 0; at < size; at += 16) {
+      // Loads stay within the line: a last block of fewer than 16 bytes is loaded from the
+      // line's last 16, and the bits of the bytes before the block are shifted out.
+      const std::size_t from = std::min(at, size - 16);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
+      // The bits of a load, moved to the block's place in its word.
+      const auto place = [&](std::uint32_t bits) {
+        return std::uint64_t{bits >> (at - from)} << (at % 64);
+      };
       const auto mask = [&](char c) {
-        return std::uint64_t{static_cast<std::uint32_t>(
-                   _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))))}
-               << at;
+        return place(static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))));
       };
-      semis |= mask(';');
-      blanks |= mask(' ') | mask('\t');
-      quotes |= mask('"') | mask('\'');
-    };
-    std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) add(at);
-    if (at < size) add(size - 16);
-    if (quotes != 0) return false;
+      const std::size_t word = at / 64;
+      semis_[word] |= mask(';');
+      solid_[word] |= place(0xFFFF) & ~(mask(' ') | mask('\t'));
+      double_quotes_[word] |= mask('"');
+      single_quotes_[word] |= mask('\'');
+    }
     line_ = line;
-    semis_ = semis;
-    solid_ = ~blanks & below(size);
     return true;
 #else
     (void)line;
@@ -121,31 +124,59 @@
 
   std::string_view next(bool* quoted) {
     *quoted = false;
-    const std::uint64_t from = solid_ & ~below(pos_);
-    if (from == 0) {
+    const std::size_t size = line_.size();
+    const std::size_t first = first_bit(solid_, pos_);
+    if (first == size) {
       finished = true;
       return {};
     }
-    const auto first = static_cast<std::size_t>(std::countr_zero(from));
-    const std::uint64_t later = semis_ & ~below(first);
-    const std::size_t semi =
-        later == 0 ? line_.size() : static_cast<std::size_t>(std::countr_zero(later));
-    const std::uint64_t inside = solid_ & below(semi) & ~below(first);
-    const std::size_t end =
-        inside == 0 ? first : static_cast<std::size_t>(64 - std::countl_zero(inside));
-    finished = semi == line_.size();
+    const char c = line_[first];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = first_bit(c == '"' ? double_quotes_ : single_quotes_, first + 1);
+      const std::size_t after = first_bit(solid_, close + 1);
+      if (close != size && (after == size || line_[after] == ';')) {
+        *quoted = true;
+        finished = after == size;
+        pos_ = after + 1;
+        return line_.substr(first + 1, close - first - 1);
+      }
+    }
+    const std::size_t semi = first_bit(semis_, first);
+    finished = semi == size;
     pos_ = semi + 1;
-    return line_.substr(first, end - first);
+    return line_.substr(first, solid_end(first, semi) - first);
   }
 
  private:
-  // The bits below bit `n` (all of them from 64 on).
-  static std::uint64_t below(std::size_t n) {
-    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+  static constexpr std::size_t kWords = 4;
+  // One bit per byte of the line, the first in the lowest bit of word 0; none past its end.
+  using Mask = std::array<std::uint64_t, kWords>;
+
+  // The first bit set in `mask` from bit `from` on, or the line's size.
+  std::size_t first_bit(const Mask& mask, std::size_t from) const {
+    if (from >= line_.size()) return line_.size();
+    std::size_t word = from / 64;
+    std::uint64_t bits = mask[word] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      ++word;
+      if (word * 64 >= line_.size()) return line_.size();
+      bits = mask[word];
+    }
+    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+  // The end of the part from `first` (a solid byte) to `end`, without the blanks before `end`.
+  std::size_t solid_end(std::size_t first, std::size_t end) const {
+    if (end == first) return first;
+    std::size_t word = (end - 1) / 64;
+    std::uint64_t bits = solid_[word] & (~std::uint64_t{0} >> (63 - (end - 1) % 64));
+    while (bits == 0) bits = solid_[--word];  // stops at `first` at the latest
+    return word * 64 + static_cast<std::size_t>(64 - std::countl_zero(bits));
   }
 
   std::string_view line_;
-  std::uint64_t semis_ = 0, solid_ = 0;
+  // Filled by `start`, which only adds bits: a splitter serves one line.
+  Mask semis_{}, solid_{}, double_quotes_{}, single_quotes_{};
   std::size_t pos_ = 0;
 };
 
